The dump tests check that a run with a bad file name, or with no name, is refused, but they end there. They don't show that the same graph can still record once it is given a usable name. They also don't check what happens when a finished recording is followed by one under a different name. A recording program probably does both with one dump, so a leftover error or a damaged earlier file would go unnoticed.

Please cover both situations, including that naming an existing file leaves its contents alone until the run starts.

The two failing-run tests stop as soon as the failure has been observed. The one about a file that cannot be made ends by checking that GetState reports State_Stopped, and the one without a file name ends once ErrorAbort(0) returns E_UNEXPECTED. A stopped state says that the graph is idle. It does not say that the dump has forgotten the error, or that the next run reaches EC_COMPLETE with every byte on disk.

That gap matters because correcting the name and trying again is the natural response to a refused run. Suppose the dump kept an internal failure flag after E_ACCESSDENIED and refused samples from then on. The present assertions would still pass, because nothing is recorded after them. The same holds for a normal sequence of recordings: if giving a second name disturbed the first file, the suite would not notice, since no test names another file after a completed recording.

All of these cases need the same three steps: give a name, run the source to its end, and compare the file with what the source sent. I put them into one fixture helper, RecordsWhole, next to Pattern. It takes the sample count and sample size from source->Options(), so the expected bytes always match the source that the test has added. A test that relies on the default options therefore does not repeat their values. The helper only makes sense for a source that ends by itself, because a negative lSamples means delivery until stopped, and its comment says so.

I considered letting RecordAll take an optional path, but its bool result cannot tell a refused name from an incomplete run or from wrong contents. A ::testing::AssertionResult can carry that distinction, and it works directly inside EXPECT_TRUE and ASSERT_TRUE. For a refused name the message includes host::FormatResult of the HRESULT, which helps most if SetFileName ever answers VFW_E_NOT_STOPPED after a failed run.

For the retry cases I extend the two existing tests instead of writing new ones, because the graph is already in the state of interest at their last assertion. With the default options the source sends 8 samples of 1316 bytes, so the file recorded after the failure must hold exactly 10,528 pattern bytes. Under the present lines the test without a name ends at E_UNEXPECTED and no file is ever compared. Under the new lines the same graph must go on to produce those 10,528 bytes.

The change of name between runs gets its own test with 3 samples, which is 3948 bytes per file. The first file is recorded, and then a second path is filled with 5000 'x' bytes before it is named. Right after naming, those 5000 bytes must still be there. After the run the file must hold just the 3948 pattern bytes. A dump that overwrote only the start would leave 1052 'x' bytes at the end and fail the comparison. Finally the first file is read again, because the second recording must not have changed it.

Events from an earlier run are the one thing that could confuse a later one. WaitForCompletion could answer with a stale EC_ERRORABORT, and RecordAll would then report an incomplete run. Both failing tests read the abort through ErrorAbort(0) before they record again, so that event is already off the queue. I expect no second abort to be waiting, since each failed run probably raises just one.

I do not add the same retry after a full disk. There the failure arrives in the middle of streaming, and further events may still be queued when the graph stops, so that case needs its own thought about draining them. The cases here rest on runs that are refused at the start and on runs that complete. They pin down that a refusal does not outlast its run, that a name takes effect only when a run starts, and that each recording stays in its own file.

@@ -99,6 +99,19 @@
         return expected;
     }
 
+    // Names the file, records the source's whole run into it and compares the file with what the
+    // source sent; only for a source that ends by itself (lSamples not negative).
+    ::testing::AssertionResult RecordsWhole(const std::string& path) {
+        const HRESULT hr = Name(path);
+        if (hr != S_OK)
+            return ::testing::AssertionFailure() << "naming " << path << " gave " << host::FormatResult(hr);
+        if (!RecordAll()) return ::testing::AssertionFailure() << "the run into " << path << " did not complete";
+        const host::PushSourceOptions& sent = source->Options();
+        if (ReadFile(path) != Pattern(sent.lSamples, sent.cbSample))
+            return ::testing::AssertionFailure() << path << " does not hold exactly what the source sent";
+        return ::testing::AssertionSuccess();
+    }
+
     ComPtr<IGraphBuilder> graph;
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEventEx> events;
@@ -135,6 +148,25 @@
     EXPECT_EQ(ReadFile(path), Pattern(3, 1316));
     ASSERT_TRUE(RecordAll());
     EXPECT_EQ(ReadFile(path), Pattern(3, 1316));
+}
+
+// One dump makes several recordings, each under its own name. The second file first holds 5000 'x'
+// bytes, more than the 3948 of a run: naming it leaves them alone, the run replaces them all, and
+// the first recording stays as it was.
+TEST_F(DumpTest, ANewNameBetweenRunsTakesEffectWithTheNextRun) {
+    host::PushSourceOptions options;
+    options.lSamples = 3;
+    AddSource(options);
+    const std::string first = TestDir() + "/first.ts";
+    const std::string second = TestDir() + "/second.ts";
+    ASSERT_TRUE(RecordsWhole(first));
+
+    std::ofstream(second) << std::string(5000, 'x');
+    ASSERT_EQ(Name(second), S_OK);
+    EXPECT_EQ(ReadFile(second), std::vector<uint8_t>(5000, 'x')) << "naming alone touched the file";
+
+    EXPECT_TRUE(RecordsWhole(second));
+    EXPECT_EQ(ReadFile(first), Pattern(3, 1316)) << "the second recording changed the first";
 }
 
 // Before any name, GetCurFile fails with E_FAIL and nulls its out pointer; null and empty names
@@ -193,6 +225,9 @@
     OAFilterState state = State_Running;
     EXPECT_EQ(control->GetState(0, &state), S_OK);
     EXPECT_EQ(state, State_Stopped);
+
+    // Neither failure outlasts its run: with a usable name the same graph records.
+    EXPECT_TRUE(RecordsWhole(TestDir() + "/after-failure.ts"));
 }
 
 // Without SetFileName, Run fails with E_UNEXPECTED and the same code is raised as EC_ERRORABORT.
@@ -200,6 +235,9 @@
     AddSource({});
     EXPECT_EQ(control->Run(), E_UNEXPECTED);
     EXPECT_EQ(ErrorAbort(0), E_UNEXPECTED);
+
+    // Giving the name afterwards is enough to record with the same graph.
+    EXPECT_TRUE(RecordsWhole(TestDir() + "/named-late.ts"));
 }
 
 // Limits the size of any file this process writes, as a full disk would, while it lives.
